The small-pictures benchmark names just the slowest and the largest file of each reader. When several files miss the time or memory goal, the others stay hidden until the worst is fixed and the benchmark runs again. Print every measured file that misses a goal, with its figures.

The loop over `Inputs` measures each file, but it keeps only two results per reader: `Slow`, the file with the highest `Ms`, and `Large`, the file with the highest `Mb`. Each other `TCost` is dropped at the end of its iteration. Outside the header comment, the goals of 100 ms and 32 MB appear only in the two `PrintGoal` calls at the end, so a missed goal can be traced to at most one slow and one large file per reader. Suppose `PictureFile` has three files that take 140, 120 and 20 ms and need little memory. The present lines name the 140 ms file as the slowest, and nothing says that the 120 ms file misses the goal as well.

I want to collect the offending `TCost` values in that same loop and print them below the reader's summary line. In the example, the 140 ms and 120 ms files are then both printed, and the 20 ms file is not. Printing the cost of every file would also reveal them, but it would bury the few that matter. The measurement already holds both figures and the path, so no file has to be read again.

The limits are now needed in two places, so I give them names and pass the same values to `PrintGoal`. The goals are "at most" goals, so the comparison has to be a strict `>`: a file at exactly 100 ms meets its goal and is not printed. A file that misses both goals should appear once, with both figures, which a single condition joined by `||` gives. If each file meets both goals, the output stays as it is today.

`bench/table.sh` reads the lines of the form "goal: What Value", so the new lines must not contain "goal:"; I word them "above a goal" with no colon. The header comment describes what is printed and has to mention these files too. A check can lower one limit temporarily and confirm that exactly the files above it are printed under their reader.

@@ -12,8 +12,9 @@
 // Each file is read three times; its time is the fastest read (what the file costs, not what the
 // machine's load adds), its memory the most the process's resident set grew during a read (the
 // high-water mark reset before each, /proc/self/clear_refs). Prints the slowest and the largest
-// file of each reader and, over all of them, the slowest time (goal at most 100 ms) and the
-// largest peak (goal at most 32 MB). The quick mode reads the first three files of each target.
+// file of each reader, below them every file read that misses a goal, and, over all the readers,
+// the slowest time (goal at most 100 ms) and the largest peak (goal at most 32 MB). The quick
+// mode reads the first three files of each target.
 #include "BenchSupport.h"
 
 #include "collections/OrganizerIconImage.h"
@@ -175,6 +176,10 @@
     }
     return Files;
 }
+
+// The most one file may cost: its time in ms and its memory in MB.
+const double GoalMs = 100;
+const double GoalMb = 32;
 
 void BM_SmallPictures(benchmark::State& State) {
     BenchSupport::EnsureQtApplication();
@@ -195,20 +200,24 @@
             }
             (void)Measure(Reader, Inputs.front());  // warm-up: the libraries the reader opens
             TCost Slow, Large;
+            std::vector<TCost> Missed;
             for (const fs::path& File : Inputs) {
                 const TCost Cost = Measure(Reader, File);
+                if (Cost.Ms > GoalMs || Cost.Mb > GoalMb) Missed.push_back(Cost);
                 if (Slow.File.empty() || Cost.Ms > Slow.Ms) Slow = Cost;
                 if (Large.File.empty() || Cost.Mb > Large.Mb) Large = Cost;
             }
             std::printf("%-14s %6zu files; slowest %8.2f ms (%s); largest %7.2f MB (%s)\n", Reader.Target,
                         Inputs.size(), Slow.Ms, Slow.File.c_str(), Large.Mb, Large.File.c_str());
+            for (const TCost& Cost : Missed)
+                std::printf("    above a goal %8.2f ms, %7.2f MB (%s)\n", Cost.Ms, Cost.Mb, Cost.File.c_str());
             Files += Inputs.size();
             if (Slow.Ms > Slowest.Ms) Slowest = Slow;
             if (Large.Mb > Largest.Mb) Largest = Large;
         }
         std::printf("%zu files under %zu bytes\n", Files, SmallBytes);
-        BenchSupport::PrintGoal("slowest read of a picture under 1 KB, ms", Slowest.Ms, 100);
-        BenchSupport::PrintGoal("largest peak of a picture under 1 KB, MB", Largest.Mb, 32);
+        BenchSupport::PrintGoal("slowest read of a picture under 1 KB, ms", Slowest.Ms, GoalMs);
+        BenchSupport::PrintGoal("largest peak of a picture under 1 KB, MB", Largest.Mb, GoalMb);
         State.counters["slowest_ms"] = Slowest.Ms;
         State.counters["largest_mb"] = Largest.Mb;
     }
